Simplify how the connection pool handles its sessions in this file. Taking an idle session currently goes through an inner block, a second result variable and a loop that tests two conditions, although the rule is simple: hand out the most recently returned session that still looks alive. The owning pointer type is also written out in full seven times, which buries the logic and wraps a line. Make the selection read as directly as the rule, and name the pointer type once. Behaviour must stay the same, including that dead sessions are closed outside the lock.

TakeIdle does one small job: it pops sessions from the back of idle_ until it finds one worth handing out, and it puts those whose socket looks closed aside in dead. The code around that job is heavier than it needs to be. It declares taken up front, opens an inner block only to limit the lifetime of the lock, and tests taken in the loop condition to learn whether the previous pass succeeded. A reader has to follow taken through three spots to see that the loop simply stops at the first usable session.

The inner block exists so that the sessions in dead are closed after mutex_ is released. That matters, because closing a connection may involve talking to the server, and other threads should not wait on the mutex for that. The block is not the only way to get this order, though. Locals are destroyed in reverse order of declaration, so if dead is declared before the lock_guard in the same scope, the lock is released first and the dead sessions are closed afterwards. GiveBack already relies on similar lifetime reasoning: its comment says that a session beyond the idle cap is closed when the parameter dies.

Without the inner block, the loop can return the session as soon as it passes the check, so taken and its half of the loop condition are no longer needed. The test becomes !options_.check_idle || !session->IdleSocketLooksClosed(), the exact negation of the present condition. It still short-circuits, so the socket is not examined when check_idle is off. A session that fails the test goes into dead, and if the loop runs out, the function returns nullptr, which is what an untouched taken amounts to today.

Take idle_ holding A and B, with B given back last, check_idle on and B's socket closed by the server. The present code pops B into dead, pops A into taken, leaves the loop because idle_ is now empty, unlocks, returns A and closes B. The new code pops B into dead, pops A, returns it from inside the loop, unlocks and then closes B. With check_idle off, both versions return B at once and leave A in idle_. With idle_ empty, both return a null pointer, and Attempt goes on to open a connection.

The one hazard is that the order of the two declarations now carries meaning. If someone later moves dead below the lock_guard, the code still compiles and the dead sessions are closed while the mutex is held. The comment on dead therefore has to state the reason for its position, not just the effect. I considered keeping the block and only returning early from within it, which would be safe as well, but it keeps a level of nesting that the declaration order makes unnecessary.

The second source of noise is std::unique_ptr<MysqlSession>, written out in TakeIdle, GiveBack and Attempt. In Attempt it forces the declaration of opened onto two lines. An alias, SessionPtr, in the unnamed namespace shortens all of these and gives a place to say what ownership means here: dropping the pointer closes the connection. An alias is the same type and not a new one, so the definitions of TakeIdle and GiveBack still match their declarations in the class, which can keep the long spelling. Using auto for opened would also shorten that line, but it would hide that the value is a Result that has to be checked.

I am leaving the control flow of Attempt alone. A fresh attempt still skips the idle sessions, a missing session still leads to MysqlSession::Open, and an error from opening is still returned at once. Folding session and opened into a single Result would save a variable, but then !session and !*session would mean different things on neighbouring lines, which is worse than what is there.

No new test is strictly needed, since the behaviour does not change. The existing tests already check that IdleCount falls from two to one once broken connections are dropped, which probably exercises this path. The point worth pinning down is the mixed case above: a dead session on top of a live one should yield the live one and leave nothing idle. That dead sessions are closed after the unlock is hard to observe from a test, so the comment has to protect it.

@@ -9,6 +9,9 @@
 
 // Two attempts on whatever connection the pool has, then one on a connection opened for it.
 constexpr int kAttempts = 3;
+
+// The only owner of a session: dropping it closes the connection.
+using SessionPtr = std::unique_ptr<MysqlSession>;
 
 }  // namespace
 
@@ -27,25 +30,20 @@
   return idle_.size();
 }
 
-std::unique_ptr<MysqlSession> MysqlPool::TakeIdle() {
-  std::vector<std::unique_ptr<MysqlSession>> dead;  // closed outside the lock
-  std::unique_ptr<MysqlSession> taken;
-  {
-    std::lock_guard lock(mutex_);
-    while (!idle_.empty() && !taken) {
-      std::unique_ptr<MysqlSession> s = std::move(idle_.back());
-      idle_.pop_back();
-      if (options_.check_idle && s->IdleSocketLooksClosed()) {
-        dead.push_back(std::move(s));
-      } else {
-        taken = std::move(s);
-      }
-    }
+SessionPtr MysqlPool::TakeIdle() {
+  // Declared before the lock, and so destroyed after it: these sessions are closed outside the lock.
+  std::vector<SessionPtr> dead;
+  std::lock_guard lock(mutex_);
+  while (!idle_.empty()) {
+    SessionPtr session = std::move(idle_.back());
+    idle_.pop_back();
+    if (!options_.check_idle || !session->IdleSocketLooksClosed()) return session;
+    dead.push_back(std::move(session));
   }
-  return taken;
+  return nullptr;
 }
 
-void MysqlPool::GiveBack(std::unique_ptr<MysqlSession> session) {
+void MysqlPool::GiveBack(SessionPtr session) {
   if (!session->reusable()) return;  // closed here, on the way out
   std::lock_guard lock(mutex_);
   // Beyond the idle cap the session stays in `session` and is closed when the parameter dies, which
@@ -56,11 +54,10 @@
 asio::awaitable<Result<FirstColumn>> MysqlPool::Attempt(bool fresh, size_t slot, std::string_view sql,
                                                         std::string_view param, bool& retry) {
   retry = false;
-  std::unique_ptr<MysqlSession> session = fresh ? nullptr : TakeIdle();
+  SessionPtr session = fresh ? nullptr : TakeIdle();
   if (!session) {
     // A connection that cannot be opened is not a broken one: its error is final.
-    Result<std::unique_ptr<MysqlSession>> opened =
-        co_await MysqlSession::Open(driver_.get_executor(), params_);
+    Result<SessionPtr> opened = co_await MysqlSession::Open(driver_.get_executor(), params_);
     if (!opened) co_return opened.error();
     session = std::move(*opened);
   }
